The styles test that checks what the program says about faulty user files captures standard error, but does not give it back when the test ends early. One failed assertion then swallows the standard error of later tests, and a later capture in the same run aborts the test program. Standard error should be restored however that test ends, with the captured text still readable after an early end.

The test ErrorsOfTheUsersFilesAreSaidOnceWithTheirFileAndLine calls testing::internal::CaptureStderr() before Start(), and it calls GetCapturedStderr() only inside its comparison of the whole error text. GoogleTest redirects the process's standard error in the first call and restores it in the second. Between the two stand assertions on backend.messageBoxes.size(), first for 1u and later for 2u, and ASSERT_EQ returns from the test body when it fails. An exception out of Start() or ReloadProgramStyles() also skips the second call. The headless backend throws HeadlessStall when it waits with nothing queued, so an unanswered message box probably ends the test that way.

Suppose a regression makes the start show no error box. The size is then 0, the assertion for 1u fails, and the body returns with the capture still open. Under the present lines, everything written to standard error afterwards goes to the capture file. The next CaptureStderr() in that process finds a capturer already in place, which GoogleTest treats as fatal, so one ordinary failure turns into an abort that hides the results of the remaining tests. With the new lines, the same failed assertion destroys a local StderrCapture, which restores standard error, and the next capture starts normally. When the test passes, Take() returns the same text as before, "vadoduvo: " and each error on its own line, so the comparison is as strict as it is now.

I tie the capture to an object's lifetime because that covers a failed assertion and an exception alike. Turning the ASSERT_EQ checks into EXPECT_EQ would not do: the lines after them index messageBoxes[0] and messageBoxes[1], which is only valid once the sizes are known, and an exception would still leave the capture open. Ending the capture in the fixture's destructor would need a flag shared by tests that never capture anything, so a small class used only where it is needed is simpler.

The destructor has to know whether the text was already taken, because GetCapturedStderr() may be called only once per capture. Take() therefore clears FCapturing before it ends the capture, and the destructor acts only while that flag is set. On an early end the destructor writes the captured text to std::cerr, after standard error has been restored, because what the program said up to that point is useful when reading the failure. Copying is deleted, since two objects would otherwise both try to end one capture. Writing to std::cerr needs the iostream header.

The early end itself deserves a check, since a passing run of the styles test never reaches that branch of the destructor. A short test lets one capture go out of scope without taking its text, opens a second one, writes "said" to std::cerr and expects exactly "said" back. If the first capture were left open, the second would abort, so this pins down the release directly without having to provoke a failing assertion.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace platform;
 
 namespace {
+
+// Standard error, captured while this lives. A test that ends early (a failed ASSERT, an
+// exception) gives it back all the same, and what was captured is written to it then.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (FCapturing)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called once at most.
+    std::string Take() {
+        FCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FCapturing = true;
+};
 
 textconv::UserStyle Runik() {
     textconv::UserStyle style;
@@ -85,9 +108,17 @@
     EXPECT_EQ(backend.clipboard, "the bath");
 }
 
+// A capture whose text nobody took, as after a failed ASSERT, leaves the way free for the next.
+TEST(StderrCaptureTest, ACaptureLeftEarlyIsGivenBack) {
+    { StderrCapture left; }
+    StderrCapture next;
+    std::cerr << "said";
+    EXPECT_EQ(next.Take(), "said");
+}
+
 TEST_F(StylesTest, ErrorsOfTheUsersFilesAreSaidOnceWithTheirFileAndLine) {
     FErrors = {"/home/u/.config/korvel/styles/bad.toml:3: duplicate key \"a\""};
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     Start();
     ASSERT_EQ(backend.messageBoxes.size(), 1u);
     EXPECT_NE(backend.messageBoxes[0].text.find(FErrors[0]), std::string::npos);
@@ -100,7 +131,7 @@
     ASSERT_EQ(backend.messageBoxes.size(), 2u);
     EXPECT_EQ(backend.messageBoxes[1].text.find(FErrors[0]), std::string::npos);
     EXPECT_NE(backend.messageBoxes[1].text.find(FErrors[1]), std::string::npos);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.Take(),
               "vadoduvo: " + FErrors[0] + "\nvadoduvo: " + FErrors[1] + "\n");
     // The other styles stay in use, and the menu holds them still.
     EXPECT_EQ(Captions(StyleMenu()).back(), "Runik\tVᚨdo Duvo");
